The capture buffer tests check sample bounding only with values far outside 16 bits, and they never cover what happens when a file brings fewer or more samples per channel than the ring holds. Pin down the exact edges of the 16-bit range, as well as short, empty and overlong channels, so that a damaged graph file cannot start to corrupt the displayed capture unnoticed.

The present test for file samples calls `boundedSample` with 40000, -40000 and -12. That shows that clamping happens and that an ordinary value passes through, but it says nothing about where the clamping begins. If the upper comparison were off by one and let 32768 through, the cast to `std::int16_t` would turn it into -32768, and all three present checks would still pass. The sample would then appear at the opposite end of the range.

The other gap is the step that uses this bounding. `loadCaptureSamples` takes four vectors of `int` and writes them into the capture buffer. It stops at the end of the vector or of the ring, whichever comes first, and samples the file lacks keep what the buffer held. Both stops matter for a damaged file: reading past a short vector is undefined behaviour, and writing past a channel's ring would run into the next channel. The opening comment of the tests lists rotation, division and mapping only, so loading belongs there too.

I could test this through a real graph file, but that would bring file access and text parsing into tests that otherwise work on plain arrays, and a failure would be harder to place. Calling `loadCaptureSamples` with hand-made vectors keeps the cause obvious. I use the ring of 128, because the loop is the same template for either size. The function already behaves as wanted, so the tests alone change. Since they now name `std::vector` and `std::array` directly, I include both headers instead of relying on the ones that come in indirectly.

For the edges, 32767 and -32768 must come back unchanged, while 32768 gives 32767 and -32769 gives -32768. For short channels, I fill the buffer with 7 first, so that a kept sample differs from a zeroed one. With 1, 2, 3 in channel 1, index 2 holds 3 and index 3 still holds 7, as does index 127. An empty vector leaves its channel at 7 throughout, and a channel with exactly 128 samples is replaced up to its last index. Having these side by side also shows that one channel's length does not limit another's.

For an overlong channel, I give channel 1 129 samples, with 40000 at index 127 and 99 at index 128. The last ring position must then hold 32767, which also proves that loading goes through the bounding, and the surplus 99 must not turn up as the first sample of channel 2, which stays 0. A lone -40000 in channel 4 covers the lower bound on the same path. I check channel 2 explicitly because the channels are adjacent arrays, so an overrun by one sample would probably land exactly there.

@@ -1,10 +1,14 @@
 // The one-shot captures' buffers between the drive's reply and the plot:
 // the rotation to the drive's start position (with start positions beyond
-// the ring), the DC-link division, and the mapping into channel 1's range
-// kept in full where 16 bits would wrap.
+// the ring), the DC-link division, the mapping into channel 1's range kept
+// in full where 16 bits would wrap, and the loading of a file's samples, be
+// they too few, too many or out of range.
 #include "drive/capture/capture_buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace tarvex::graphs;
 
@@ -84,4 +88,40 @@
     EXPECT_EQ(boundedSample(40000), 32767);
     EXPECT_EQ(boundedSample(-40000), -32768);
     EXPECT_EQ(boundedSample(-12), -12);
+    EXPECT_EQ(boundedSample(32767), 32767);
+    EXPECT_EQ(boundedSample(32768), 32767);
+    EXPECT_EQ(boundedSample(-32768), -32768);
+    EXPECT_EQ(boundedSample(-32769), -32768);
 }
+
+TEST(CaptureLoading, SamplesTheFileLacksKeepWhatTheBufferHeld)
+{
+    CaptureChannels<128> display{};
+    for (auto &channel : display)
+        channel.fill(7);
+    std::array<std::vector<int>, 4> samples; // channels 2 and 4 stay empty
+    samples[0] = {1, 2, 3};
+    samples[2].assign(128, -5);
+    loadCaptureSamples(samples, display);
+    EXPECT_EQ(display[0][2], 3);
+    EXPECT_EQ(display[0][3], 7);
+    EXPECT_EQ(display[0][127], 7);
+    EXPECT_EQ(display[1][0], 7);
+    EXPECT_EQ(display[2][127], -5);
+    EXPECT_EQ(display[3][127], 7);
+}
+
+TEST(CaptureLoading, SamplesBeyondTheRingAreIgnoredAndTheOthersBounded)
+{
+    CaptureChannels<128> display{};
+    std::array<std::vector<int>, 4> samples;
+    samples[0].assign(129, 11);
+    samples[0][127] = 40000;
+    samples[0][128] = 99;
+    samples[3] = {-40000};
+    loadCaptureSamples(samples, display);
+    EXPECT_EQ(display[0][0], 11);
+    EXPECT_EQ(display[0][127], 32767);
+    EXPECT_EQ(display[1][0], 0); // the surplus sample does not run into channel 2
+    EXPECT_EQ(display[3][0], -32768);
+}
